ChildProcess deals only with the one program it starts. If that program is a wrapper, or runs helpers of its own, Kill leaves those helpers running and ResidentBytes leaves out their memory, so a caller's memory limit can be passed unnoticed.

While the child runs, Kill should also end the programs it has started that remain in its process group, and ResidentBytes should add their resident memory, summed per process. Once the child has ended, ResidentBytes stays 0. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

Kill sends SIGKILL to pid_ and to nothing else, then waits for that one process. ResidentBytes opens the statm file of pid_ and multiplies its second field by the page size. Both therefore know only the process that posix_spawnp created. Anything that process starts has a pid of its own and escapes both calls.

This matters because argv[0] is looked up on PATH, so it may well be a small script that runs the real program as its own child. The drawing converter starts node this way, compares ResidentBytes with maxResidentBytes, and calls Kill on the child. With a wrapper in between, that comparison would measure only the wrapper, and the kill would leave the heavy process alive.

Take a child with pid 500 that holds 2,000 resident pages, and a helper with pid 501 that holds 50,000, with 4,096-byte pages. Today ResidentBytes gives 2,000 * 4,096, which is 8,192,000, and Kill signals 500 while 501 carries on. With the group counted, ResidentBytes gives 52,000 * 4,096, which is 212,992,000, and Kill ends both processes.

The kernel already has a handle for such a family, the process group. Today posix_spawnp gets nullptr for its attributes, so the child stays in our own group, and signalling that group would kill us too. I will pass attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id equals its pid. Helpers inherit that group unless they leave it, and pid_ is enough to name it, so the object needs no new member.

The alternative is to follow parent pids through /proc and signal each descendant. That breaks when an intermediate process exits, because its children get a new parent and the link to our child is lost. It also races with helpers that start during the walk. Group membership survives the exit of a parent, and one kill call covers the whole group. A helper that moves to another group or session is out of reach, and I accept that, since it has detached itself on purpose.

In Kill I will signal -pid_ first and then still signal pid_. A child can move itself into another existing group of its session, and then the group signal would miss it while the blocking waitpid waited for it to finish. The second kill guarantees that the wait ends soon. It is safe because ended_ is false at that point, so the child has not been reaped and its pid cannot belong to another process. Only the child is ours to reap; killed helpers pass to whichever process adopts them.

For the memory figure, I will move the statm reading into a helper that takes a pid and returns pages, with 0 for a failed open or read as now. A second helper goes through the numeric names in /proc and asks getpgid for the group of each. That avoids parsing the group out of the stat file, where the program name may contain spaces and parentheses. A process that vanishes during the walk either fails getpgid or reads as 0 pages, so it adds nothing.

The child's own pages are read first, and a result of 0 returns 0 at once. A child that has exited but is not yet reaped has no resident pages, and the declaration promises 0 once the child has ended. Without that check, a surviving helper could push the figure over a limit in the short time between the child's exit and the next Poll, and a finished run would look like one to kill. If /proc itself cannot be listed, the child's own figure still comes back, exactly as it does today.

Summing resident pages counts a page shared by two processes twice, so the total can exceed the physical memory really in use. For a limit that errs on the strict side. The proportional figures in smaps would be fairer, but they cost the kernel much more work per process. The walk does make each ResidentBytes call dearer, as it asks for the group of every process on the machine. It is probably called from a polling loop with a pause, where that is small, but the pause is worth checking.

Leaving our group has one side effect. Ctrl-C and other signals from the terminal go to the foreground group, so they will no longer reach the child directly, and a child still running when we are interrupted goes on until it finishes. Reading from the terminal is no new problem, because stdin already comes from /dev/null. The return value of Start is unaffected: a missing program still gives ENOENT from posix_spawnp, and the attributes are destroyed before the error is checked.

A test should start a shell that runs a sleep in the background, prints its pid to a file and waits. It should then check that ResidentBytes exceeds the shell's own statm figure, and that after Kill the sleep is gone or a zombie, allowing a moment for whoever adopts it. The existing checks on a plain sleep should hold as they are: a figure above 0 while it runs, then 0 after Kill. A further case could let the shell exit while its sleep remains, and expect 0 both before and after Poll reports the end.

@@ -3,9 +3,14 @@
  * code. Poll and Kill reap the child and cache the result, which later calls reuse. A destructor
  * that finds the child still running moves its pid to a shared, mutex-guarded list, which the next
  * Start on any object reaps without blocking.
+ *
+ * Each child leads a process group of its own, which the programs it starts join unless they leave
+ * it. Kill ends that whole group and ResidentBytes adds up its memory, so a wrapper script's real
+ * program is covered too. Signals from the terminal, such as Ctrl-C, do not reach the group.
  */
 #include "platform/win/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -36,6 +42,38 @@
   });
 }
 
+// The resident pages of one process: 0 when they can't be read, or when it has ended and is only
+// waiting to be reaped.
+long long ResidentPages(pid_t pid) {
+  // The second field of statm: resident pages.
+  const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return 0;
+  long long total = 0;
+  long long resident = 0;
+  const bool read = std::fscanf(file, "%lld %lld", &total, &resident) == 2;
+  std::fclose(file);
+  return read ? resident : 0;
+}
+
+// The resident pages of the processes in the leader's group, without the leader itself. A page
+// that several of them share is counted once for each.
+long long ResidentPagesOfFollowers(pid_t leader) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return 0;
+  long long pages = 0;
+  while (const dirent* entry = readdir(proc)) {
+    // Processes are the entries whose whole name is a number.
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (id <= 0 || *end != '\0') continue;
+    const pid_t pid = static_cast<pid_t>(id);
+    if (pid != leader && getpgid(pid) == leader) pages += ResidentPages(pid);
+  }
+  closedir(proc);
+  return pages;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -55,8 +93,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Group 0 stands for a new group whose id is the child's own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return error;
   pid_ = pid;
@@ -82,6 +126,9 @@
 
 void ChildProcess::Kill() {
   if (pid_ <= 0 || ended_) return;
+  // The group first, then the child by pid: if it has moved to another group, the group signal
+  // misses it and the wait below would last until it ends by itself.
+  kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -92,13 +139,8 @@
 
 long long ChildProcess::ResidentBytes() const {
   if (pid_ <= 0 || ended_) return 0;
-  // The second field of statm: resident pages.
-  const std::string path = "/proc/" + std::to_string(pid_) + "/statm";
-  FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return 0;
-  long long total = 0;
-  long long resident = 0;
-  const bool read = std::fscanf(file, "%lld %lld", &total, &resident) == 2;
-  std::fclose(file);
-  return read ? resident * sysconf(_SC_PAGESIZE) : 0;
+  const long long own = ResidentPages(pid_);
+  // The child may have ended without Poll having seen it yet; what it left behind doesn't count.
+  if (own == 0) return 0;
+  return (own + ResidentPagesOfFollowers(pid_)) * sysconf(_SC_PAGESIZE);
 }
